The rule for whether a written screenshot or saved state holds the new contents is spelled out twice in the target tests, once for Windows and once for the other systems. State it once for both, so that a change to an expected format cannot leave one platform checking something else. What the tests accept must stay the same.

The tests decide in two places whether a file holds what the writer should have written. One is the static member IsNew, and the other is the lambda is_new in the Windows test body. Both hold the same three rules: a bmp has exactly 230454 bytes and starts with "BM", a png starts with the four bytes "\x89PNG", and anything else must contain the line " set 20 0 1234". The two copies agree today, but nothing keeps them in agreement. Only one platform's copy is compiled in a given build, so someone who changes the expected size on one system would get no hint that the other copy is stale.

IsNew uses no fixture state, since it is static and takes the writer and the contents as arguments. It can therefore be a free function in the unnamed namespace that both platforms compile, next to WriterRow. I prefer that to moving it into the shared ToolTest fixture, because the rules belong to this table's writers and not to every test of the tool. Keeping the lambda as a thin wrapper around the function would save little, so the Windows checks call IsNew directly and pass writer, which the lambda captures today.

The results do not change. For the writer "bmp", contents of 230454 bytes that start with "BM" give true in both present copies and in the shared function, while the three bytes "old" give false. For "state", "old" also gives false, because find returns npos. Calls to IsNew from the fixture's own members keep their form: name lookup finds no such member in the class any more and goes on to the enclosing namespace.

No new case is needed, since the existing checks on written files already exercise the function. On Windows, the target and the second name of a hard link are still both checked, and the message about both names stays. Since a build elsewhere does not compile the Windows calls, they need a Windows build to confirm them.

@@ -54,6 +54,13 @@
 #endif
 }
 
+// Whether `contents` are what the writer writes.
+bool IsNew(const std::string& writer, const std::string& contents) {
+  if (writer == "bmp") return contents.size() == 230454 && contents.compare(0, 2, "BM") == 0;
+  if (writer == "png") return contents.compare(0, 4, "\x89PNG") == 0;
+  return contents.find(" set 20 0 1234\n") != std::string::npos;
+}
+
 // One test case per writer and row that applies to it.
 struct WriterRow {
   std::string writer;
@@ -108,13 +115,6 @@
   std::vector<std::string> Command(const std::string& writer, const std::string& target) const {
     if (writer == "state") return {"--sim-state", target, "scope", "lever-pos", "0", "1234"};
     return {"--sim", "screenshot", target};
-  }
-
-  // Whether `contents` are what the writer writes.
-  static bool IsNew(const std::string& writer, const std::string& contents) {
-    if (writer == "bmp") return contents.size() == 230454 && contents.compare(0, 2, "BM") == 0;
-    if (writer == "png") return contents.compare(0, 4, "\x89PNG") == 0;
-    return contents.find(" set 20 0 1234\n") != std::string::npos;
   }
 
   void WriteFile(const std::string& file, const std::string& contents) const {
@@ -327,11 +327,6 @@
   const RunResult result = Run(words);
   for (const auto& entry : fs::directory_iterator(box))
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
-  const auto is_new = [&writer](const std::string& contents) {
-    if (writer == "bmp") return contents.size() == 230454 && contents.compare(0, 2, "BM") == 0;
-    if (writer == "png") return contents.compare(0, 4, "\x89PNG") == 0;
-    return contents.find(" set 20 0 1234\n") != std::string::npos;
-  };
   if (row.outcome == "refused") {
     EXPECT_EQ(result.code, 1);
     const std::string reason = row.name == "unwritable" ? "it is read-only" : row.reason;
@@ -346,9 +341,9 @@
     return;
   }
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_TRUE(is_new(ReadWholeFile(target)));
+  EXPECT_TRUE(IsNew(writer, ReadWholeFile(target)));
   if (row.name == "hard-link") {
-    EXPECT_TRUE(is_new(ReadWholeFile(second))) << "both names see the new contents";
+    EXPECT_TRUE(IsNew(writer, ReadWholeFile(second))) << "both names see the new contents";
   }
 }
 
